The is_row_id test claims more than it checks. Its dots-and-slashes example is not 36 characters long, so its length alone gets it refused, and the one full-length id with a slash contains a second bad character. Make the test show that path-like text of the right length, an overlong id, and a valid id with one wrong character at any position are refused, so a weakened check cannot slip through.

The comment above the loop says that traversal strings and ids containing a slash are refused because only lower-case canonical UUID text passes. The table supports this less than it seems to. The dots-and-slashes entry is a run of three-character "../" groups followed by "..", so its length is a multiple of three plus two. The required length of 36 is itself a multiple of three, so this entry can never have it. An is_row_id that compared the length and ignored the characters would still refuse it.

The entry ending in "5e/x" does have 36 characters, with its hyphens in place, but it carries two wrong characters. Suppose the digit range wrongly started at '/', the character just before '0'. The slash would then be accepted, the 'x' would still be refused, and the case would keep passing. Both wrong characters also sit at the end of the last group, so a mistake in how an earlier group is checked goes unnoticed. The upper-case entry has a similar limit, because it changes the letters in every group at once. Nor does the table hold an otherwise valid id with one character too many: the entry marked as misplaced hyphens ends in an extra '0', but it lacks the first hyphen and so has 36 characters.

I keep the existing entries and add two. The first is the valid id with '0' appended, which is 37 characters. The second is "../../..-/../-../.-./..-/../../../..", which is 36 characters with hyphens at 8, 13, 18 and 23, so neither the length nor the hyphen positions can account for its refusal. A check of only those two properties returns true for this text and fails the case, whereas it returns false for the old dots-and-slashes text and passes.

For the single-character mistakes I prefer a loop to more table rows, since covering 36 positions by hand would be long and easy to get wrong. The loop starts from a valid id, asserts that it is accepted, and then replaces one character at a time. The replacements '/', ':', '`' and 'g' are the direct neighbours of the ranges 0-9 and a-f, where an off-by-one bound would show. '.', 'A' and 'F' cover the other character of path text and upper-case hex. The last replacement depends on the position: '0' where a hyphen belongs and '-' elsewhere, because using the same character for both would put the original back at some positions. At position 0, for example, '/' gives "/b9f6c1e-3d2a-4c5b-8e7f-1a2b3c4d5e6f", whose only fault is the slash.

These expectations follow from the declared contract of is_row_id: 36 characters, lower-case hex digits, and hyphens at the four fixed positions. The function itself therefore needs no change. The failure text should carry both the id and the position, because the variants look almost alike. The assertion on the unchanged id matters too, since a mistyped starting value would make every refusal in the loop meaningless. The check on new_id stays as it is and still covers acceptance of generated ids.

@@ -106,11 +106,30 @@
         {"0b9f6c1e-3d2a-4c5b-8e7f-1a2b3c4d5e6f", true},  {"0B9F6C1E-3D2A-4C5B-8E7F-1A2B3C4D5E6F", false},  // upper case
         {"0b9f6c1e3d2a-4c5b-8e7f-1a2b3c4d5e6f0", false},  // hyphens misplaced
         {"0b9f6c1e-3d2a-4c5b-8e7f-1a2b3c4d5e6", false},   // short
+        // Valid but for one character too many.
+        {"0b9f6c1e-3d2a-4c5b-8e7f-1a2b3c4d5e6f0", false},
+        // Path text of 36 characters with the hyphens in place: only its characters can refuse it.
+        // The plain run of dots and slashes after it already has the wrong length.
+        {"../../..-/../-../.-./..-/../../../..", false},
         {"../../../../../../../../../../../..", false},  {"0b9f6c1e-3d2a-4c5b-8e7f-1a2b3c4d5e/x", false}, {"", false},
     };
     // Only lower-case canonical UUID text passes, so traversal strings and ids containing a slash
     // are refused before any path is built from them.
     for (const auto& c : cases) EXPECT_EQ(is_row_id(c.id), c.ok) << c.id;
+    // One wrong character at any position is enough to refuse an otherwise valid id. '/', ':', '`'
+    // and 'g' are the direct neighbours of the ranges 0-9 and a-f, where a wrong bound would show.
+    const std::string valid = "0b9f6c1e-3d2a-4c5b-8e7f-1a2b3c4d5e6f";
+    ASSERT_TRUE(is_row_id(valid));
+    for (size_t i = 0; i < valid.size(); ++i) {
+        std::string wrong = "/:`g.AF";
+        // A digit in a hyphen's place, or a hyphen in a digit's.
+        wrong += valid[i] == '-' ? '0' : '-';
+        for (const char ch : wrong) {
+            std::string id = valid;
+            id[i] = ch;
+            EXPECT_FALSE(is_row_id(id)) << id << " (changed at position " << i << ")";
+        }
+    }
     // Ids made by new_id must pass the same check.
     EXPECT_TRUE(is_row_id(new_id()));
 }
